The parties view golden test carries on after one of its server records cannot be made. An unknown message id ends only the helper that plays the record, and an empty record is handed to the client's dispatch without any check. The test then draws a window that lacks part of its tournament, and a run that writes the goldens anew could save that picture. Such a failure should stop the test at the step concerned, before any picture is taken, and say which message failed. The window and the game-UI context must still be taken down, so that later tests start clean.

`AtnGoldenPlay` looks up the message definition and guards it with `ASSERT_NE(def, nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed lookup leaves the helper and nothing else. The test body calls the helper as a plain statement and goes straight on to the next record, the window and `Check`. The failure is recorded, but the test still compares a picture of a tournament that was only partly delivered.

The second gap is in the same helper. The result of `GamePeerFullRecord` goes to `MsCliDispatch(record.data())` without a look at whether it holds anything. The golden fixture's own record maker is documented to give an empty record when the words do not fit the message, and `GamePeerFullRecord` probably signals a misfit the same way. The data pointer of an empty vector may be null and must not be read, so the likely outcome is a crash inside the client rather than a test failure that names the message.

This matters most when goldens are regenerated. With `KS_REGEN_GOLDEN=1`, `Check` writes the picture instead of comparing it, so a run with a missing record could replace `Ui/AutoTournParties` with a wrong picture. The run would be red, yet the file would already be changed. The test therefore has to stop before it reaches `Check`.

I add a fatal check that the record is not empty, and give both assertions in the helper the message id, with the words as well for an empty record. In the body I wrap each play in `ASSERT_NO_FATAL_FAILURE`, including the `AtnGoldenParty` calls, which end in a play of message 375. A single `HasFatalFailure()` test after the last record would also prevent the picture, but it would let the later records be dispatched on top of a broken state, and it would not point at the step that failed. The fixture's `UiGoldenRecord` is another candidate, but it returns an empty vector after a failure, so I would need the emptiness check anyway. Keeping `GamePeerFullRecord` leaves the way the records are built alone.

Stopping early has a consequence for cleanup. `FrameDestroy(window)` and `GmContextDestroy()` are the last two statements of the body, so an early return would skip both. A second `GmContextCreate` while a context exists is fatal, so a leftover context could bring down another test in the same process. Both calls therefore move to `TearDown`, which GoogleTest runs after a fatal failure too, and the window id becomes the member `m_window`, which starts at 0.

The order of the cleanup has to stay as it is. Today the window goes first, then the context, then the clock returns to the system, then the base fixture takes down the rest. The new `TearDown` does the same four things in that order, so the window never outlives the context it probably reads. If the test stops before the window is made, `m_window` is still 0 and the frame call is skipped. `GmContextDestroy` does nothing when no context exists, which covers a failed or skipped `SetUp`.

Take message 368 with an id that the catalogue does not know. Now `def` is null, the helper returns, message 367 and the five parties are still played, and the picture is taken. Afterwards the test ends at the 368 step with "message 368" in the failure, and no picture is made. If instead the record for "Iron Vow" comes back empty, the present code passes the empty vector's pointer to the dispatch. The new code fails with the id 375 and its words, and message 376 is not played.

On the good path the same records arrive in the same order and the window has the same place and size, so the existing golden should still match. That comparison is what pins the normal case. I do not add a test that provokes a bad record, because it would have to fail on purpose. The assertions in the helper and at each step are the check themselves.

@@ -24,15 +24,23 @@
 class AtnGoldenTest : public UiGoldenFixture {
 protected:
     void TearDown() override {
+        // Here and not at the end of the test, which a failed record leaves early: a context
+        // left behind would be fatal to the next test that creates one. The window goes first.
+        if (m_window != 0)
+            FrameDestroy(m_window);
+        m_window = 0;
+        GmContextDestroy();
         TimeUseSystemClock();
         UiGoldenFixture::TearDown();
     }
     // A mission record as the client decodes it, from its words in the test game server's syntax.
     static void AtnGoldenPlay(uint32_t id, const std::string& words) {
         const MsgSendDef* def = GamePeerFindDef(false, id);
-        ASSERT_NE(def, nullptr);
+        ASSERT_NE(def, nullptr) << "message " << id;
         std::istringstream in(words);
         std::vector<uint8_t> record = GamePeerFullRecord(*def, in);
+        // An empty record has no data for the client to read.
+        ASSERT_FALSE(record.empty()) << "message " << id << ", words: " << words;
         MsCliDispatch(record.data());
     }
     // A party of instance 1: active flag, name, opponent (-1 none), rating and status.
@@ -51,6 +59,8 @@
         JournalWord(&words, status);
         AtnGoldenPlay(375, words);
     }
+
+    FrameId m_window = 0;  // the tournaments window, 0 until it is made
 };
 
 }  // namespace
@@ -62,22 +72,21 @@
     GmContextCreate();
     LoadForms();
     // Tournament 3 ("Tournament", type 0, period 2) at stage 1 of 3 (running), 2 instances.
-    AtnGoldenPlay(366, "");
-    AtnGoldenPlay(368, "3 0 63141 100298 600 0 0 3600 2 3 4 1 6 2 0 2 0 0 0 1 0 0 1");
-    AtnGoldenPlay(367, "");
-    AtnGoldenParty(u"Red Guard", 1, 1520, 2);
-    AtnGoldenParty(u"Blue Wolves", 0, 1490, 2);
-    AtnGoldenParty(u"Grey Owls", 3, 0, 1);
-    AtnGoldenParty(u"Ash Kin", 2, 1610, 1);
-    AtnGoldenParty(u"Iron Vow", 0, 1200, 4);
-    AtnGoldenPlay(376, "3 1 1");
+    // A record that cannot be made ends the test here: a picture without it is no golden.
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenPlay(366, ""));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenPlay(368, "3 0 63141 100298 600 0 0 3600 2 3 4 1 6 2 0 2 0 0 0 1 0 0 1"));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenPlay(367, ""));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenParty(u"Red Guard", 1, 1520, 2));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenParty(u"Blue Wolves", 0, 1490, 2));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenParty(u"Grey Owls", 3, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenParty(u"Ash Kin", 2, 1610, 1));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenParty(u"Iron Vow", 0, 1200, 4));
+    ASSERT_NO_FATAL_FAILURE(AtnGoldenPlay(376, "3 1 1"));
     const FrameId ground = StartGround();
-    const FrameId window = Make(ground, AutoTournProc, nullptr, 0, {4, 4}, {312, 232});
-    FrameSendMsg(window, ATN_MSG_OPEN_TOURNAMENT, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
+    m_window = Make(ground, AutoTournProc, nullptr, 0, {4, 4}, {312, 232});
+    FrameSendMsg(m_window, ATN_MSG_OPEN_TOURNAMENT, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
     Settle();
     Check("Ui/AutoTournParties", SteadyPicture());
-    FrameDestroy(window);
-    GmContextDestroy();
 }
 
 }  // namespace AtnGoldenTest_cpp
